A printed reading reward report carries only the until-month and year, so two printouts made with different choices look alike. "For current year" changes what is counted, yet neither the paper nor the window says so.

Layouts should be able to print the criteria as report variables: Period and ClassRange on both kinds of report, and OrderBy, Selection and TotalPrn (the number of students printed) on the reports by student. The window should show the same period text and keep it current as the boxes change. Counting the printed rows must no longer disturb a print under way. Existing variables keep their values.

The only thing these reports say about their criteria is the Year variable, which SetOwnVariables fills from RewardYearText(c). The by-standard report adds EndDate, TotalStu and TotalNlm, but those are results and not choices. The by-student report has nothing beyond Year. Whoever holds the paper therefore learns the until-month and the year, and has to guess the rest.

The guess matters most for the period. TRdRwCriteria has a CurrentYear flag, and it decides between two very different totals: the whole schooling up to the until-month, or the current year alone. Under the 2020 scheme the flag also brings in a run of months of its own for the readings, while the library loans still follow Year and the until-month.

Take the Jauhari report by student for 2024 with the until-month at 12. With the box unticked, Year is "12/2024"; with it ticked, Year is again "12/2024". The awards can differ widely and the two sheets look the same. With the new Period variable the first reads "All years until 12/2024", while the second names the run from January 2024 to 12/2024.

The 2020 scheme needs a longer sentence. With a run from October 2023 to November 2024, Year 2024 and until-month 12, Year still says only "12/2024". Period gives "Readings 10/2023 - 11/2024, library loans " followed by January 2024 to 12/2024. I keep the two parts separate because a single range would be wrong for one of them.

I build the text from the criteria and the scheme in one function, PeriodText. RewardPeriod already turns the same two inputs into bounds for the builders, and deriving the words from its result is the obvious alternative. But those bounds are made for queries, and for the whole schooling they would print technical start dates where a reader wants "All years". The price is that the rule now exists in words as well, so a change to RewardPeriod has to be followed in PeriodText.

For the months themselves I do not invent a second format. MonthText fills a small TRdRwCriteria with a year and a month and passes it to RewardYearText, so each month in Period is written the way Year writes its month. That way a layout that prints both never shows two notations side by side.

Year itself stays exactly as it is. Stored layouts probably print it in their headings, and widening its text would change them without anyone asking, quite apart from its declared size of 7. New variables are safe by comparison: a layout that does not mention them prints as before, and one that wants them can pick them up by name.

The remaining choices are simpler. ClassRange is the two class codes, or one code when both ends are equal. OrderBy is the entry of TRdRwStuData::Orders() at the chosen index, the same list that fills the order box. Selection says which students are left out: "Qualify student only" when that box is ticked, and "Top 10" when Top is 10 and the first order is chosen. Top cuts the list only under "Total#,Class", so under the other orders Selection does not mention it. Otherwise the paper would claim a cut that never happened.

Top is a rank of totals and not a number of rows, so equal totals can make a "Top 10" list hold 12 students. A reader who counts 12 lines under that heading would suspect a fault. TotalPrn gives the actual number, and PrintedRows already knows how to work it out with the PrintCount cut included.

PrintedRows in its present form is a poor thing to call while a report is being set up, though. It resets plMaster_, runs it to the end and resets it again, and its own comment warns that this would upset a print under way. plMaster_ is the cursor the layouts read. A DatasetPipeline walks its dataset by position and does not move the dataset's current row, so a second pipeline over the same work table costs little and disturbs nothing.

So I put the creation of that cursor into MasterRows, with one overload for each data class. The constructor takes plMaster_ from it, and PrintedRows takes a fresh one, counts it and drops it. With 14 rows and a print count of 10, the old loop and the new one both give 10. The known caller, a test that expects PrintedRows() to be 1, gets the same answer, because the rows and the limit are the same. Sharing the factory also keeps the two cursors from drifting apart if the cut ever changes.

In the window I add one label, lblPeriod, on a row of its own below the other criteria. It uses PeriodText too, so the screen and the paper cannot disagree. It is refreshed when the until-month, the year, the run or the "For current year" box changes. The run's spin boxes and chkCurrent are null in some of the windows, so each is tested before it is connected. The label goes in before CreateCriteria, because that step finishes the window. The connections and the first text come after it, once the criteria have their defaults. Whether the frame leaves enough height for a wrapped second line still has to be checked on screen.

A member function for refreshing the label would be the more usual form, but a lambda in the constructor is enough, since nobody else needs to call it. The label and the connections belong to the window, so they go away with it. I do not correct a run whose start lies after its end; Period simply prints it as it was entered, which at least makes the slip visible.

A test should pin down the Period text for the three cases: unticked, ticked under Jauhari, and ticked under the 2020 scheme with a run that differs from Year. It should also check that changing spnYear or chkCurrent changes the label, that Selection drops the Top under an order other than the first, and that TotalPrn equals PrintedRows(). One more useful check is to step a report's pipeline to its second row, call PrintedRows(), and see that the pipeline still stands on that row.

@@ -4,6 +4,10 @@
  * to choose their data. Criteria collects the boxes, BuildData builds the work table and plMaster_
  * feeds it to the report, cut off after PrintCount rows when it is by student. Some boxes are made
  * in one branch only and may be read only there.
+ *
+ * The criteria also go to the report in words, for the layouts to print: Period and ClassRange in
+ * all four windows, OrderBy, Selection and TotalPrn by student. The window shows the same period
+ * text under its boxes.
  */
 #include "kdRdRwLs.h"
 
@@ -54,6 +58,54 @@
   std::function<int()> limit_;
   int read_ = 0;
 };
+
+// The rows the layouts print: by student down to the print count, by standard the whole table.
+// Each call gives a cursor of its own over the same work table, standing before the first row.
+std::unique_ptr<qv::report::DatasetPipeline> MasterRows(const TRdRwStuData& data) {
+  return std::make_unique<TCountedPipeline>(QStringLiteral("plMaster"), data.Master(), [&data] { return data.PrintCount; });
+}
+
+std::unique_ptr<qv::report::DatasetPipeline> MasterRows(const TRdRwStdData& data) {
+  return std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data.Master());
+}
+
+// A month written as the Year variable writes the until-month.
+QString MonthText(int year, int month) {
+  TRdRwCriteria c;
+  c.Year = year;
+  c.EndMonth = month;
+  return RewardYearText(c);
+}
+
+// "10/2023 - 11/2024"
+QString RunText(int fromYear, int fromMonth, int toYear, int toMonth) {
+  return MonthText(fromYear, fromMonth) + QStringLiteral(" - ") + MonthText(toYear, toMonth);
+}
+
+// The period the awards rest on, in words; it follows the rules of RewardPeriod. For the current
+// year the 2020 scheme takes the readings of the month run, but the loans from January to the
+// until-month, so the two are named apart.
+QString PeriodText(const TRdRwCriteria& c, TRewardScheme scheme) {
+  if (!c.CurrentYear) return QStringLiteral("All years until ") + RewardYearText(c);
+  const QString year = RunText(c.Year, 1, c.Year, c.EndMonth);
+  if (scheme != TRewardScheme::Nilam2020) return year;
+  return QStringLiteral("Readings ") + RunText(c.FromYear, c.FromMonth, c.ToYear, c.ToMonth) +
+         QStringLiteral(", library loans ") + year;
+}
+
+QString ClassRangeText(const TRdRwCriteria& c) {
+  if (c.FromClass == c.ToClass) return c.FromClass;
+  return c.FromClass + QStringLiteral(" - ") + c.ToClass;
+}
+
+// Which students of the classes print, in words; empty when none is left out. Top cuts the list
+// in the first order only ("Total#,Class"), so the others do not name it.
+QString SelectionText(const TRdRwCriteria& c) {
+  QStringList parts;
+  if (c.QualifyOnly) parts << QStringLiteral("Qualify student only");
+  if (c.Order == 0) parts << QStringLiteral("Top %1").arg(c.Top);
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TrepRdRwLs::TrepRdRwLs(TdmMain& main, TRewardScheme scheme, bool byStudent, const QString& formName, const QString& caption,
@@ -109,10 +161,14 @@
       // at the start.
       chkCurrentYearClick();
     }
-    plMaster_ = std::make_unique<TCountedPipeline>(QStringLiteral("plMaster"), stu_->Master(), [this] { return stu_->PrintCount; });
+    plMaster_ = MasterRows(*stu_);
+    // By student only, and set under the same condition in SetOwnVariables.
+    AddReportVariable(QStringLiteral("OrderBy"), FieldType::String, 20);
+    AddReportVariable(QStringLiteral("Selection"), FieldType::String, 40);
+    AddReportVariable(QStringLiteral("TotalPrn"), FieldType::Integer);
   } else {
     std_ = std::make_unique<TRdRwStdData>(scheme, this);
-    plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), std_->Master());
+    plMaster_ = MasterRows(*std_);
     // These three exist by standard only, which is why SetOwnVariables sets them under the same
     // condition.
     AddReportVariable(QStringLiteral("EndDate"), FieldType::Date);
@@ -121,7 +177,20 @@
   }
   AddPipeline(plMaster_.get());
   AddReportVariable(QStringLiteral("Year"), FieldType::String, 7);
+  AddReportVariable(QStringLiteral("Period"), FieldType::String, 80);
+  AddReportVariable(QStringLiteral("ClassRange"), FieldType::String, 40);
+  auto* lblPeriod = new QLabel(gbCriteria);
+  lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+  lblPeriod->setWordWrap(true);
+  g->addWidget(lblPeriod, g->rowCount(), 0, 1, 4);
   CreateCriteria();
+  // Connected after the defaults are set, so the first text is made once, from the finished
+  // criteria. The run's boxes and chkCurrent are missing in some of the windows.
+  const auto showPeriod = [this, lblPeriod] { lblPeriod->setText(PeriodText(Criteria(), scheme_)); };
+  for (QSpinBox* spin : {spnEMon, spnYear, spnYearFrom, spnMonFrom, SpnYearTo, spnMonTo})
+    if (spin) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+  if (chkCurrent) connect(chkCurrent, &QCheckBox::toggled, this, showPeriod);
+  showPeriod();
 }
 
 TrepRdRwLs::~TrepRdRwLs() = default;
@@ -163,20 +232,27 @@
   return stu_ ? stu_->Build(*Main().db, c) : std_->Build(*Main().db, c);
 }
 
-// Counts by running the pipeline itself, so the PrintCount cut is included: 14 rows and a limit of
-// 10 give 10. It moves the shared table, hence the second reset, and would upset a print under
-// way.
+// Counts by running a pipeline like the report's, so the PrintCount cut is included: 14 rows and a
+// limit of 10 give 10. The cursor is its own, so plMaster_ stays on its row and a print under way
+// is not upset.
 int TrepRdRwLs::PrintedRows() {
+  const auto rows = stu_ ? MasterRows(*stu_) : MasterRows(*std_);
   int n = 0;
-  plMaster_->reset();
-  while (plMaster_->next()) ++n;
-  plMaster_->reset();
+  while (rows->next()) ++n;
   return n;
 }
 
 void TrepRdRwLs::SetOwnVariables() {
   const TRdRwCriteria c = Criteria();
   SetReportVariable(QStringLiteral("Year"), RewardYearText(c));
+  SetReportVariable(QStringLiteral("Period"), PeriodText(c, scheme_));
+  SetReportVariable(QStringLiteral("ClassRange"), ClassRangeText(c));
+  if (stu_) {
+    SetReportVariable(QStringLiteral("OrderBy"), TRdRwStuData::Orders().value(c.Order));
+    SetReportVariable(QStringLiteral("Selection"), SelectionText(c));
+    // Equal totals share a place, so this can be more than the Top that Selection names.
+    SetReportVariable(QStringLiteral("TotalPrn"), PrintedRows());
+  }
   if (std_) {
     SetReportVariable(QStringLiteral("EndDate"), std_->EndDate);
     SetReportVariable(QStringLiteral("TotalStu"), std_->TotalStu);
@@ -196,7 +272,8 @@
     : TrepRdRwLs(main, TRewardScheme::Nilam2020, false, QStringLiteral("repPNRdRwStdLs"),
                  QStringLiteral("Reading Reward By Standard (2020 Format)"), owner) {}
 
-// The one combination with a month run, being by student under the 2020 scheme.
+// The one combination with a month run, being by student under the 2020 scheme, and so the one
+// whose Period can name the readings and the library loans apart.
 TrepPNRdRwStuLs::TrepPNRdRwStuLs(TdmMain& main, QWidget* owner)
     : TrepRdRwLs(main, TRewardScheme::Nilam2020, true, QStringLiteral("repPNRdRwStuLs"),
                  QStringLiteral("Reading Reward By Student (2020 Format)"), owner) {}
